When the custom resolution is ticked and its size is the same as a fixed resolution that is also ticked, the series treats them as two chosen resolutions. The same size is then benchmarked twice, which costs a full extra set of runs and adds no information. Please leave the custom resolution out of the series and the count of chosen resolutions in that case, even when its size is typed with leading zeros. If the matching fixed resolution is not ticked, the custom one should still be chosen as it is today, and look-ups should still find it.

IsSlotChosen decides whether a row takes part in a series. A fixed row answers from its own entry in ResolutionChecked. The custom row answers true as soon as CustomChecked is set and both size texts are non-empty. Nothing compares the custom size with the fixed rows, so the custom row can be chosen although a ticked fixed row already has exactly that size.

Take settings with the 1280 by 1024 row ticked, CustomChecked set, CustomWidth "1280" and CustomHeight "1024". Today IsSlotChosen returns true for the fixed row and true for the custom row, so ChosenSlotCount returns 2. RunSequencer takes its SelectedSlotCount from that function and tests each slot with IsSlotChosen, so the series most likely goes through the same size twice. With the new rule the custom row returns false and the count is 1.

The rule belongs in IsSlotChosen, because ChosenSlotCount already asks it about each row, and RunSequencer and DataFiles ask it as well. If I subtracted the repeat only in ChosenSlotCount, the sequencer would expect one resolution and still find two chosen rows. With the check in the shared predicate, the count and the per-row answer cannot disagree.

I also consider dropping the repeated row from SlotTable, and I reject that. SlotByIndex and SlotByTag look up rows through the table, and a caller that indexes position 9 relies on the custom row being there. A table whose length depends on the ticks would turn a valid index into an out-of-range access. The table therefore keeps its ten rows, and a comment in SlotTable says that leaving the repeat out is the job of IsSlotChosen.

The comparison has to be on numbers and not on texts. The custom size comes from two edit texts that are carried unchanged, so a height can arrive as "0768". Comparing strings would miss that "1280" by "0768" is the wide 1280 by 768 row. QString::toInt reads "0768" as 768 in its default base ten, and it reports through its flag whether the text is a number at all. FixedResolutions already holds widths and heights as integers, so I compare against that table directly and do not need to parse the fixed rows' texts back into numbers.

A text that toInt cannot read must not change the outcome. If either text fails to parse, customPixelSize returns an empty optional and customRepeatsTickedRow returns false, so a ticked custom row with two non-empty texts stays chosen as it does now. Rejecting such input would be a separate decision about validation, and I do not want to mix it into this rule. The empty-text test also stays in front of the new check, so an incomplete custom size is still not chosen, for the same reason as before.

Only a ticked fixed row counts as a repeat. If the user types 1280 by 1024 as the custom size and leaves the fixed 1280 by 1024 row unticked, the custom row is the only way that size gets into the series, so it must remain chosen. This condition also guarantees that the new rule never reduces the count to zero, because the custom row is left out only when some fixed row is chosen. The fuzz check on series arguments, which expects at least one chosen slot when resolutions are given, therefore cannot start failing because of this rule.

The fixed row is the one to keep. It comes first in run order, and its report caption is the standard one for that size, while the custom row's caption carries the custom mark. Dropping the fixed row instead would also make its answer depend on the custom texts, whereas today it depends on a single tick. The custom tick itself stays untouched in the settings, so the row becomes chosen again as soon as the user changes the size or unticks the fixed row.

One consequence for callers needs a check. DataFiles also asks IsSlotChosen, so for settings with a repeated size it now treats the custom row as not chosen. That is what I want for a new series, since there is probably nothing to record for that row. I still have to confirm that a series interrupted during its custom row continues sensibly if its settings contain such a repeat, because the selected count for those settings is now one lower.

Tests should pin down both sides of the rule. With the 1280 by 1024 row ticked and the same custom size ticked, the custom row is not chosen and ChosenSlotCount is 1. With that fixed row unticked, the custom row is chosen and the count is again 1. A custom size of "1280" by "0768" next to the ticked 1280 by 768 row should give 1, while "1366" by "0768" next to the same row should give 2, because only the height matches. A last case should confirm that SlotByTag with "custom" still returns the row while it is left out of the series.

@@ -2,7 +2,8 @@
  * Builds the ten resolution rows a series runs through. The nine fixed rows come from the
  * FixedResolutions table and are built once, while the custom row is rebuilt from the settings'
  * size texts on each call. Look-ups by index or by tag and the count of chosen rows all go through
- * SlotTable, so the custom row follows the settings passed in.
+ * SlotTable, so the custom row follows the settings passed in. A custom row whose size repeats a
+ * ticked fixed row stays in the table but is not chosen, so a series runs that size once.
  */
 #include "model/SlotTable.h"
 
@@ -32,6 +33,39 @@
     return slot;
 }
 
+// A resolution as numbers, so that size texts spelled differently compare by the size they mean.
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads the settings' custom size texts as numbers; empty when either text is not a whole number.
+std::optional<PixelSize> customPixelSize(const BenchmarkSettings& settings) {
+    bool widthOk = false;
+    bool heightOk = false;
+    PixelSize size;
+    size.Width = settings.CustomWidth.toInt(&widthOk);
+    size.Height = settings.CustomHeight.toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return size;
+}
+
+// True when a ticked fixed row already has the custom size. The texts "1280" and "0768" repeat the
+// 1280 by 768 row; a size that cannot be read as numbers repeats no row.
+bool customRepeatsTickedRow(const BenchmarkSettings& settings) {
+    const std::optional<PixelSize> size = customPixelSize(settings);
+    if (!size)
+        return false;
+    for (size_t i = 0; i < FixedResolutions.size(); ++i) {
+        const FixedResolution& resolution = FixedResolutions[i];
+        if (settings.ResolutionChecked[i] && resolution.Width == size->Width &&
+            resolution.Height == size->Height)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<ResolutionSlot>& FixedSlots() {
@@ -58,7 +92,9 @@
 }
 
 std::vector<ResolutionSlot> SlotTable(const BenchmarkSettings& settings) {
-    // The cached fixed rows are copied so that the custom row can be appended.
+    // The cached fixed rows are copied so that the custom row can be appended. It is appended even
+    // when it repeats a ticked fixed row, so that look-ups always have ten rows; IsSlotChosen
+    // leaves the repeat out of a series.
     std::vector<ResolutionSlot> table = FixedSlots();
     table.push_back(CustomSlot(settings.CustomWidth, settings.CustomHeight));
     return table;
@@ -79,15 +115,18 @@
 }
 
 bool IsSlotChosen(const BenchmarkSettings& settings, const ResolutionSlot& slot) {
-    // Fixed rows read their tick by index; the custom row counts only when it is ticked and both
-    // size texts are non-empty.
+    // Fixed rows read their tick by index; the custom row counts only when it is ticked, both size
+    // texts are non-empty and no ticked fixed row has the same size.
     if (slot.SlotIndex < FixedSlotCount)
         return settings.ResolutionChecked[static_cast<size_t>(slot.SlotIndex)];
-    return settings.CustomChecked && !settings.CustomWidth.isEmpty() &&
-           !settings.CustomHeight.isEmpty();
+    if (!settings.CustomChecked || settings.CustomWidth.isEmpty() ||
+        settings.CustomHeight.isEmpty())
+        return false;
+    return !customRepeatsTickedRow(settings);
 }
 
 int ChosenSlotCount(const BenchmarkSettings& settings) {
+    // A custom size that repeats a ticked fixed row is counted once, through the fixed row.
     int count = 0;
     for (const ResolutionSlot& slot : SlotTable(settings))
         count += IsSlotChosen(settings, slot) ? 1 : 0;
